The BigInteger benchmarks say they compare it with GMP on the game's hit-point operations, yet the arithmetic they time is only addition, multiplication and division. Taking damage off hit points and checking whether any are left is the most obvious hit-point work, and there are no figures for it. We want two more comparisons between BigInteger and mpz_class at both existing operand sizes. One is a single subtraction that leaves hit points over. The other is a run of in-place hits until the value is zero or below, with throughput reported per hit.

The header comment promises BigInteger beside mpz_class on the game's hit-point operations, but the registered benchmarks cover add, multiply, divide and conversion to text. Subtraction has no benchmark, and no registered name suggests a comparison with zero. Losing hit points to damage needs both, so the set lacks the operations its own description suggests first. BigInteger's header points the same way: it names floor hit points and damage as its purpose and gives `hp <= 0` as an expression that should read naturally.

The add figures are a poor substitute. Both types keep a sign and a magnitude, so adding two positive values only ever grows the magnitude, whereas subtracting must find out which magnitude is larger and may flip the sign. BigInteger is also a fixed-capacity inline value, while mpz_class manages its own storage, so the two may well differ in cost on a path that shrinks a number. I can't derive that cost from the existing results, so it has to be measured.

The existing operands already suit this. For Arg 0, a is 20 * 2^59 + 12345 and b is 2^59 + 777, which reads well as a boss floor's hit points and the damage of one hit. For Arg 1, a is 2^1000 + 12345 and b is 2^999 + 777. A separate set of operands would make the new figures harder to set beside the add figures, so I keep a and b and state their roles in the header comment.

The first addition is a plain subtraction pair shaped like the add pair: operands are parsed before the loop, BigInteger's result goes straight to `DoNotOptimize`, and GMP's result is stored in an `mpz_class` first. That last step matters because GMP's `a - b` is an expression object, just as its sum is, and without the named result the subtraction might not happen inside the timed loop.

Take Arg 0 as an example. Today the nearest timed operation on a and b is the sum, 21 * 2^59 + 13122, and no subtraction result is produced. With the new pair the loop computes 19 * 2^59 + 11568. For Arg 1 it computes 2^999 + 11568. Both results are positive and stay close to the size of a, so this pair measures the ordinary hit that leaves plenty over, with no sign change mixed in.

A single subtraction does not cover the whole job, though. BigInteger's binary operators take the left operand by value and then apply the compound form, so `a - b` includes a copy of an object that holds at least 2240 bits of value. Code that tracks hit points would probably use `-=` on a variable it already holds. The second pair therefore copies a once per iteration, subtracts b in place and tests `hp > 0` after each hit, until the value is zero or below. This brings in the in-place form, the comparison and the sign change together.

I considered timing `hp <= 0` in a loop of its own. With a constant operand the compiler could evaluate such a comparison once and move it out of the loop, and the figure would then mean nothing. Preventing that needs an extra barrier on the operand, and the result would still be a very small number that is hard to relate to play. In the fight loop the comparison depends on the value just written, so it can't be hoisted, and it is weighted as it would be in use.

The two operand sets give fights of different lengths, and the length for Arg 1 is easy to get wrong. For Arg 0, nineteen hits leave 2^59 - 2418, and the twentieth leaves 12345 - 15540, which is -3195. For Arg 1, it looks as if two hits should be enough, since 2^1000 is twice 2^999, but they take off only 1554 beyond that and leave 10791. The third hit ends at 10014 - 2^999. I put these counts and end values in the comment, because otherwise the reader would have to work them out.

Time per iteration would therefore compare 20 hits with 3. I count the hits and pass the total to `SetItemsProcessed`, so the report also gives hits per second. The counter is a `std::int64_t` because it accumulates over all iterations, and the file includes `<cstdint>` directly for that type. The count includes the final hit because the loop is a do-while, which is safe here since a is positive for both arguments.

The copy of a stays inside the timed loop for both types. Pausing the timer around it would add overhead that could easily outweigh a fight of three hits. For BigInteger it is an inline copy, and for mpz_class it is the construction of a new number, so the fight figure includes a real difference between the types. The comment says so. The sign change cannot overflow either: the most negative end value is smaller in magnitude than a itself, far inside the 2240-bit capacity.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable by name, and the new entries sit beside their relatives in the registration list. What deserves checking is the arithmetic in the comments: 20 and 3 hits, and the end values -3195 and 10014 - 2^999. Those could be pinned in BigInteger's unit tests, since a benchmark is a poor place for assertions. A short run should then list both new pairs at both arguments, with an items-per-second column on the fight entries.

@@ -2,16 +2,20 @@
 // wave-60 boss floor (20 * 2^59, 64 bits) and at a large value (2^1000).
 //   Arg 0: a = 20 * 2^59 + 12345, b = 2^59 + 777, divisor 12345
 //   Arg 1: a = 2^1000 + 12345, b = 2^999 + 777, divisor 2^500 + 3
+// In the subtract and fight benchmarks a is the hit points and b the damage of one hit: 20 hits bring
+// Arg 0 to zero or below, 3 hits bring Arg 1 there.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/content/BigInteger.h"
 
 namespace {
 
-// Times the same add, multiply, divide and to-text operations on BigInteger and on mpz_class.
+// Times the same add, subtract, multiply, divide, fight and to-text operations on BigInteger and on
+// mpz_class. A fight takes b off a again and again until nothing is left.
 // OperandsFor computes the values with GMP and passes them on as decimal strings, so both types
 // start from identical numbers. The benchmarks parse those strings before their timed loops, which
 // keeps parsing out of the figures.
@@ -48,6 +52,22 @@
   }
 }
 
+// One hit that leaves hit points over: a - b is 19 * 2^59 + 11568 for Arg 0 and 2^999 + 11568 for
+// Arg 1, so the sign does not change here. The fight below covers that case.
+void BigIntegerSubtract(benchmark::State& state) {
+  const Operands o = OperandsFor(static_cast<int>(state.range(0)));
+  const BigInteger a = BigInteger::Parse(o.a), b = BigInteger::Parse(o.b);
+  for (auto _ : state) benchmark::DoNotOptimize(a - b);
+}
+void GmpSubtract(benchmark::State& state) {
+  const Operands o = OperandsFor(static_cast<int>(state.range(0)));
+  const mpz_class a(o.a), b(o.b);
+  for (auto _ : state) {
+    mpz_class r = a - b;
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // For Arg 1 the product is just above 2^1999, so it takes 2000 of the 2240 bits.
 void BigIntegerMultiply(benchmark::State& state) {
   const Operands o = OperandsFor(static_cast<int>(state.range(0)));
@@ -79,6 +99,39 @@
   }
 }
 
+// A whole fight: subtract b in place from a copy of a, checking after each hit whether any hit points
+// are left. Arg 0 takes 20 hits and ends at -3195. Arg 1 takes 3, because two hits still leave 10791;
+// the third ends at 10014 - 2^999. The fights differ in length, so the items per second count hits.
+// The copy of a is timed for both types.
+void BigIntegerFight(benchmark::State& state) {
+  const Operands o = OperandsFor(static_cast<int>(state.range(0)));
+  const BigInteger a = BigInteger::Parse(o.a), b = BigInteger::Parse(o.b);
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    BigInteger hp = a;
+    do {
+      hp -= b;
+      ++hits;
+    } while (hp > 0);
+    benchmark::DoNotOptimize(hp);
+  }
+  state.SetItemsProcessed(hits);
+}
+void GmpFight(benchmark::State& state) {
+  const Operands o = OperandsFor(static_cast<int>(state.range(0)));
+  const mpz_class a(o.a), b(o.b);
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    mpz_class hp = a;
+    do {
+      hp -= b;
+      ++hits;
+    } while (hp > 0);
+    benchmark::DoNotOptimize(hp);
+  }
+  state.SetItemsProcessed(hits);
+}
+
 // The damage-number path: value to grouped text.
 void BigIntegerToStringN0(benchmark::State& state) {
   const BigInteger a = BigInteger::Parse(OperandsFor(static_cast<int>(state.range(0))).a);
@@ -91,10 +144,14 @@
 
 BENCHMARK(BigIntegerAdd)->Arg(0)->Arg(1);
 BENCHMARK(GmpAdd)->Arg(0)->Arg(1);
+BENCHMARK(BigIntegerSubtract)->Arg(0)->Arg(1);
+BENCHMARK(GmpSubtract)->Arg(0)->Arg(1);
 BENCHMARK(BigIntegerMultiply)->Arg(0)->Arg(1);
 BENCHMARK(GmpMultiply)->Arg(0)->Arg(1);
 BENCHMARK(BigIntegerDivide)->Arg(0)->Arg(1);
 BENCHMARK(GmpDivide)->Arg(0)->Arg(1);
+BENCHMARK(BigIntegerFight)->Arg(0)->Arg(1);
+BENCHMARK(GmpFight)->Arg(0)->Arg(1);
 BENCHMARK(BigIntegerToStringN0)->Arg(0)->Arg(1);
 BENCHMARK(GmpToString)->Arg(0)->Arg(1);
 
